The AABB tests run mostly on the unit box, and many of their moves go along x. A query that mishandles a single face, mixes up two axes or forgets the box's minimum corner can still pass. The documented order of the six faces is not checked directly either, although it decides ties, and one comment reduces the rule to "x wins". Please extend the tests so that each query is exercised through each of the six faces, also on a box away from the origin, and so that the face order and its tie rule are pinned. Keep all existing checks.

AABB promises something regular: six faces in one fixed order, each with a unit normal pointing into the box, and every query built on that order. The tests should hold that promise for each face, because the natural mistakes in such code sit in a single face. A wrong sign in one normal, or min taken where max belongs, breaks one side of the box and leaves the other five correct.

The containment table shows the gap. In its rows y is either 0.5 or 0, so no point lies above max.y. The inverted box that follows has min.y = 1 and max.y = 0, and its probe at y = 0.5 is already rejected by min.y. A containsPoint that forgot to compare against max.y would therefore satisfy these checks. With (0.5, 1.01, 0.5) in the table and false expected for both queries, that mistake fails.

The same table has only one point on a single face, (1, 0.5, 0.5), and one corner, (0, 0, 0). The corner touches three faces at once, so an exclusive test that wrongly accepts one of those faces is still saved by the other two. I want the centre of each remaining face as its own case, with true for containsPoint and false for containsPointExclusive. I also want a point just outside each side that has none yet, plus the corner (1, 1, 1).

The inverted box is checked on y only and with containsPoint only. The class states that a box inverted on some axis contains no point, which covers all three axes and both containment queries. A small array of three boxes, one inverted per axis, says this in full. The present box stays among the three and its assertion is kept, so nothing is loosened.

The order of the faces deserves a test of its own. facePoint and faceNormal are public, and the header documents their order as x = min.x, y = min.y, x = max.x, y = max.y, z = min.z, z = max.z. Today a slip in that table would only appear indirectly, as a strange failure in some query. I pin each index on a box whose corners share no coordinate value, so that a face using the wrong corner is visible, and I write the normals as literals instead of deriving them.

The comment on slideOutside says "When the two tie, x wins". That is true for its example, where x = min.x and y = min.y tie, because x = min.x comes first. As a general rule it is wrong, since y = min.y comes before x = max.x. A reader who trusts the comment would expect the opposite result at that other edge, so the comment has to state the rule by face order.

A case can show the difference. Take from = (2, -1, 0.5) and to = (0.75, 0.25, 0.5). On the way back, x has to travel 0.25 out of 1.25 to reach 1, and y has to travel 0.25 out of 1.25 to reach 0, so both fractions are 0.2. By the face order y = min.y wins and the result is (0.75, 0, 0.5). If x always won, it would be (1, 0.25, 0.5). The existing tie, from (-1, -1, 0.5) to (0.2, 0.2, 0.5), gives (0, 0.2, 0.5) under both rules and cannot tell them apart.

Exact comparison matters in that table, because it uses EXPECT_EQ on whole points. I therefore choose 0.75 and 0.25 for the coordinate that moves, because their distances to the faces at 1 and 0 are exact in single precision. The tie also needs two fractions that come out bit-equal, and 0.25 over 1.25 on both axes gives that. The other two coordinates can stay at 0.3 and 0.7, since they are expected to keep their values, just as in the existing case near x = min.x.

For lineCollides I add lines that combine axes, because a line parallel to one axis never makes faces of different axes compete. From (-1, -0.5, -0.25) along (1, 1, 1), the line meets z = 0 at step 0.25, y = 0 at step 0.5 and x = 0 at step 1, so entry is (0, 0.5, 0.75). It reaches z = 1 first, at step 1.25, so exit is (0.25, 0.75, 1). Entry and exit therefore belong to different axes. The grazing rows get the faces x = min, z = min and z = max next to the present y = max, since the header says that a line which only grazes a face is not a hit.

segmentCollides reports a ratio of squared lengths, which is easy to confuse with a plain fraction. A diagonal case pins it with lengths in two axes: from (-1, -0.5, 0.5) to (0.25, 0.75, 0.5) the entry is (0, 0.5, 0.5), the squared distance to it is 2 and the squared length is 3.125, so t is 0.64. A plain fraction would be 0.8. The neighbouring rows move along x, so I also repeat the inside, crossing, short and near-face situations along y or z with the same distances, which makes their values follow from the existing ones.

segmentLeaves returns a plain fraction, and its present nearest-face case lets y = max.y beat x = max.x. I add one where z = min.z beats x = min.x: from z = 0.25 down to -0.75 the face is reached at 0.25, while x going from 0.5 to -1 needs 1/3. A move out through an edge should give 1/3 whichever face is picked. I also start on y = max.y and on z = min.z. I leave out a move that starts on one face and goes across the box to the other side, because the header does not say clearly enough how the starting face counts.

What the tables still miss is a box away from the origin. On the unit box min is zero and all sides have equal length, so code that forgets to subtract min, or that uses the extent of the wrong axis, may still be right by accident. Running every existing table on a second box would double each expected value and make the tables hard to read. One sweep over the six faces of a single offset box is shorter and covers each query.

I choose the box (2, 4, 8) to (4, 8, 16), whose half-sizes are 1, 2 and 4 around the centre (3, 6, 12). Each outside point lies twice as far from the centre as the face between them. For y = max.y the outside point is (3, 10, 12), the face point is (3, 8, 12) and the opposite point is (3, 4, 12). Every face then shares the same answers: segmentCollides towards the centre gives 0.25, segmentLeaves from the centre gives 0.5, and both slideInside from outside and slideOutside from the centre end on the face point. These values are all exact in binary, so rounding cannot blur a failure.

One thing I leave alone is the leave output on a miss. The loop compares only enter with the sentinel in that case, and the header does not promise that leave stays unwritten, so a check there would rest on a guess. All the new expectations come from the header's comments or from results that the present rows already establish on another axis. The opening comment of the tests should also mention the face table and the sweep, because it lists what is covered.

@@ -3,7 +3,9 @@
  * in one loop so that a failure names its case. Outputs start at a sentinel, so a miss case can
  * check that the method left them unwritten. The queries covered are inclusive and exclusive
  * containment, clamping a point inside, a line's entry and exit, a segment's entry or exit value,
- * and pushing a moved point back out through the face it entered by.
+ * and pushing a moved point back out through the face it entered by. The face table behind them is
+ * checked by itself, and the last test takes each query through every face of a box that lies away
+ * from the origin.
  */
 #include "AABB.h"
 #include "CoreTestUtil.h"
@@ -22,6 +24,30 @@
     EXPECT_EQ(unit.max, vec3f(1, 1, 1));
 }
 
+// The order of the faces decides ties, so it is pinned here index by index. The two corners share no
+// coordinate value, so a face that took the wrong corner would show. Each normal has length 1 and
+// points into the box.
+TEST(AABB, FaceTableHasAFixedOrderAndInwardNormals) {
+    const AABB box(vec3f(2, 4, 8), vec3f(3, 6, 12));
+    struct Case {
+        const char* name;
+        vec3f point, normal;
+    } cases[] = {
+        {"x = min.x", box.min, vec3f(1, 0, 0)},
+        {"y = min.y", box.min, vec3f(0, 1, 0)},
+        {"x = max.x", box.max, vec3f(-1, 0, 0)},
+        {"y = max.y", box.max, vec3f(0, -1, 0)},
+        {"z = min.z", box.min, vec3f(0, 0, 1)},
+        {"z = max.z", box.max, vec3f(0, 0, -1)},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.facePoint(i), c.point) << c.name;
+        EXPECT_EQ(AABB::faceNormal(i), c.normal) << c.name;
+        ++i;
+    }
+}
+
 // A point on a face is inside for containsPoint but not for containsPointExclusive.
 TEST(AABB, ContainmentWithAndWithoutFaces) {
     struct Case {
@@ -33,14 +59,33 @@
         {vec3f(0, 0, 0), true, false},
         {vec3f(0.5f, 0.5f, 1.01f), false, false},
         {vec3f(-0.1f, 0.5f, 0.5f), false, false},
+        // The centres of the other five faces, and the corner opposite the origin.
+        {vec3f(0, 0.5f, 0.5f), true, false},
+        {vec3f(0.5f, 0, 0.5f), true, false},
+        {vec3f(0.5f, 1, 0.5f), true, false},
+        {vec3f(0.5f, 0.5f, 0), true, false},
+        {vec3f(0.5f, 0.5f, 1), true, false},
+        {vec3f(1, 1, 1), true, false},
+        // Just outside the other four faces.
+        {vec3f(1.01f, 0.5f, 0.5f), false, false},
+        {vec3f(0.5f, -0.1f, 0.5f), false, false},
+        {vec3f(0.5f, 1.01f, 0.5f), false, false},
+        {vec3f(0.5f, 0.5f, -0.1f), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unit.containsPoint(c.p), c.inclusive) << c.p;
         EXPECT_EQ(unit.containsPointExclusive(c.p), c.exclusive) << c.p;
     }
-    // Here min.y is above max.y, so even the point halfway between the two corners is outside.
-    const AABB inverted(vec3f(0, 1, 0), vec3f(1, 0, 1));
-    EXPECT_FALSE(inverted.containsPoint(vec3f(0.5f, 0.5f, 0.5f)));
+    // Each box has min above max on one axis, so even the point halfway between its corners is outside.
+    const AABB inverted[] = {
+        AABB(vec3f(1, 0, 0), vec3f(0, 1, 1)),
+        AABB(vec3f(0, 1, 0), vec3f(1, 0, 1)),
+        AABB(vec3f(0, 0, 1), vec3f(1, 1, 0)),
+    };
+    for (const AABB& box : inverted) {
+        EXPECT_FALSE(box.containsPoint(vec3f(0.5f, 0.5f, 0.5f))) << box.min;
+        EXPECT_FALSE(box.containsPointExclusive(vec3f(0.5f, 0.5f, 0.5f))) << box.min;
+    }
 }
 
 // Each coordinate is clamped on its own: (2, 0.5, -1) in the unit box gives x = 1 (max), y
@@ -84,6 +129,9 @@
         {"start inside steps back", vec3f(0.5f, 0.5f, 0.5f), vec3f(0, 0, 0.25f), true, vec3f(0.5f, 0.5f, 0),
          vec3f(0.5f, 0.5f, 1)},
         {"along the face y = max", vec3f(-1, 1, 0.5f), vec3f(1, 0, 0), false, {}, {}},
+        {"along the face x = min", vec3f(0, -1, 0.5f), vec3f(0, 1, 0), false, {}, {}},
+        {"along the face z = min", vec3f(0.5f, -1, 0), vec3f(0, 1, 0), false, {}, {}},
+        {"along the face z = max", vec3f(-1, 0.5f, 1), vec3f(1, 0, 0), false, {}, {}},
         {"along an edge", vec3f(-1, 1, 1), vec3f(1, 0, 0), false, {}, {}},
         {"through a corner only", vec3f(0, -1, 0.5f), vec3f(1, 1, 0), false, {}, {}},
         {"misses", vec3f(-1, 2, 0.5f), vec3f(1, 0, 0), false, {}, {}},
@@ -94,6 +142,15 @@
         // Each step is lost in rounding, yet the line still crosses the box.
         {"direction lost in rounding", vec3f(0.5f, 0.5f, 0.5f), vec3f(1e-12f, 0, 0), true,
          vec3f(0, 0.5f, 0.5f), vec3f(1, 0.5f, 0.5f)},
+        // Meets z = 0 at step 0.5 and y = 0 at step 1, then z = 1 at step 1.5, before y = 1 at step 2.
+        {"diagonal in y and z", vec3f(0.5f, -1, -0.5f), vec3f(0, 1, 1), true, vec3f(0.5f, 0, 0.5f),
+         vec3f(0.5f, 0.5f, 1)},
+        // Meets x = 1 at step 0.5 and z = 0 at step 1, then x = 0 at step 1.5, before z = 1 at step 2.
+        {"diagonal in -x and z", vec3f(1.5f, 0.5f, -1), vec3f(-1, 0, 1), true, vec3f(0.5f, 0.5f, 0),
+         vec3f(0, 0.5f, 0.5f)},
+        // Enters through x = 0 last, at step 1, and leaves through z = 1 first, at step 1.25.
+        {"across all three axes", vec3f(-1, -0.5f, -0.25f), vec3f(1, 1, 1), true, vec3f(0, 0.5f, 0.75f),
+         vec3f(0.25f, 0.75f, 1)},
     };
     for (const Case& c : cases) {
         vec3f enter(sentinel, sentinel, sentinel), leave = enter;
@@ -141,6 +198,13 @@
         {"ends on the near face", vec3f(-1, 0.5f, 0.5f), vec3f(0, 0.5f, 0.5f), false, 2.25f},
         {"line misses", vec3f(-1, 2, 0.5f), vec3f(2, 2, 0.5f), false, sentinel},
         {"grazes a face", vec3f(-1, 1, 0.5f), vec3f(2, 1, 0.5f), false, sentinel},
+        {"grazes the face x = max", vec3f(1, -1, 0.5f), vec3f(1, 2, 0.5f), false, sentinel},
+        // The squared distance to the entry (0, 0.5, 0.5) is 2, the squared length 3.125.
+        {"enters diagonally", vec3f(-1, -0.5f, 0.5f), vec3f(0.25f, 0.75f, 0.5f), true, 0.64f},
+        {"starts inside, towards -y", vec3f(0.5f, 0.5f, 0.5f), vec3f(0.5f, -1, 0.5f), true, -(0.25f / 2.25f)},
+        {"crosses the whole box along -z", vec3f(0.5f, 0.5f, 2), vec3f(0.5f, 0.5f, -1), true, 2.25f / 9},
+        {"stops short below the box", vec3f(0.5f, 0.5f, -1), vec3f(0.5f, 0.5f, -0.5f), false, 2.25f / 0.25f},
+        {"ends on the face z = max", vec3f(0.5f, 0.5f, 2), vec3f(0.5f, 0.5f, 1), false, 2.25f},
         {"no movement inside", vec3f(0.5f, 0.5f, 0.5f), vec3f(0.5f, 0.5f, 0.5f), false, sentinel},
     };
     for (const Case& c : cases) {
@@ -163,6 +227,11 @@
         {"centre to beyond max.x", vec3f(0.5f, 0.5f, 0.5f), vec3f(2, 0.5f, 0.5f), true, 1 / 3.0f},
         {"nearest face wins", vec3f(0.5f, 0.9f, 0.5f), vec3f(2, 1.4f, 0.5f), true, 0.2f},
         {"from a face outwards", vec3f(0, 0.5f, 0.5f), vec3f(-1, 0.5f, 0.5f), true, 0},
+        // Reaches z = 0 at 0.25 of the way, but x = 0 only at 1/3.
+        {"nearest face in z wins", vec3f(0.5f, 0.5f, 0.25f), vec3f(-1, 0.5f, -0.75f), true, 0.25f},
+        {"through an edge", vec3f(0.5f, 0.5f, 0.5f), vec3f(2, 2, 0.5f), true, 1 / 3.0f},
+        {"from the face y = max outwards", vec3f(0.5f, 1, 0.5f), vec3f(0.5f, 2, 0.5f), true, 0},
+        {"from the face z = min outwards", vec3f(0.5f, 0.5f, 0), vec3f(0.5f, 0.5f, -1), true, 0},
         {"from outside", vec3f(-1, 0.5f, 0.5f), vec3f(-2, 0.5f, 0.5f), false, sentinel},
         {"to still inside", vec3f(0.5f, 0.5f, 0.5f), vec3f(1, 0.5f, 0.5f), false, sentinel},
     };
@@ -176,7 +245,8 @@
 // Only the coordinate of the entry face is set onto that face. The other two coordinates keep
 // their values from to, so (0.1, 0.3, 0.7) becomes (0, 0.3, 0.7). Going back from (0.3, 0.1)
 // towards (-1, -1), y = 0 is met after 0.1/1.1 of the way and x = 0 only after 0.3/1.3, so y is
-// moved. When the two tie, x wins.
+// moved. On a tie the face that comes first in the face table wins: x = min.x before y = min.y, but
+// y = min.y before x = max.x.
 TEST(AABB, SlideOutsidePushesBackThroughTheFaceOfEntry) {
     struct Case {
         const char* name;
@@ -187,6 +257,14 @@
          vec3f(0.3f, 0, 0.5f)},
         {"equal distances: the earlier face wins", vec3f(-1, -1, 0.5f), vec3f(0.2f, 0.2f, 0.5f),
          vec3f(0, 0.2f, 0.5f)},
+        // Back towards (2, -1), y = 0 and x = 1 are both met after 0.25/1.25 of the way.
+        {"equal distances: min.y before max.x", vec3f(2, -1, 0.5f), vec3f(0.75f, 0.25f, 0.5f),
+         vec3f(0.75f, 0, 0.5f)},
+        {"equal distances: max.x before max.y and max.z", vec3f(2, 2, 2), vec3f(0.75f, 0.75f, 0.75f),
+         vec3f(1, 0.75f, 0.75f)},
+        {"just inside x = max.x", vec3f(2, 0.5f, 0.5f), vec3f(0.75f, 0.3f, 0.7f), vec3f(1, 0.3f, 0.7f)},
+        {"just inside y = max.y", vec3f(0.5f, 2, 0.5f), vec3f(0.3f, 0.75f, 0.7f), vec3f(0.3f, 1, 0.7f)},
+        {"from below", vec3f(0.5f, 0.5f, -1), vec3f(0.3f, 0.7f, 0.25f), vec3f(0.3f, 0.7f, 0)},
         {"from above", vec3f(0.5f, 0.5f, 3), vec3f(0.5f, 0.5f, 0.75f), vec3f(0.5f, 0.5f, 1)},
         {"passed through: back to the entry face", vec3f(-1, 0.5f, 0.5f), vec3f(2, 0.5f, 0.5f),
          vec3f(0, 0.5f, 0.5f)},
@@ -199,3 +277,49 @@
         EXPECT_EQ(to, c.expected) << c.name << ": got " << to;
     }
 }
+
+// The unit box starts at the origin and is equally long on each axis, which can hide a forgotten
+// corner or a mixed-up axis. This box measures 2 by 4 by 8. Each outside point is twice as far from
+// the centre as the face between them, so the face is always crossed halfway.
+TEST(AABB, EachFaceOfAnOffsetBoxAnswersAlike) {
+    const AABB box(vec3f(2, 4, 8), vec3f(4, 8, 16));
+    const vec3f centre(3, 6, 12);
+    struct Case {
+        const char* name;
+        vec3f outside, face, opposite;
+    } cases[] = {
+        {"x = min.x", vec3f(1, 6, 12), vec3f(2, 6, 12), vec3f(4, 6, 12)},
+        {"y = min.y", vec3f(3, 2, 12), vec3f(3, 4, 12), vec3f(3, 8, 12)},
+        {"x = max.x", vec3f(5, 6, 12), vec3f(4, 6, 12), vec3f(2, 6, 12)},
+        {"y = max.y", vec3f(3, 10, 12), vec3f(3, 8, 12), vec3f(3, 4, 12)},
+        {"z = min.z", vec3f(3, 6, 4), vec3f(3, 6, 8), vec3f(3, 6, 16)},
+        {"z = max.z", vec3f(3, 6, 20), vec3f(3, 6, 16), vec3f(3, 6, 8)},
+    };
+    EXPECT_TRUE(box.containsPointExclusive(centre));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(box.containsPoint(c.outside)) << c.name;
+        EXPECT_TRUE(box.containsPoint(c.face)) << c.name;
+        EXPECT_FALSE(box.containsPointExclusive(c.face)) << c.name;
+
+        vec3f clamped = c.outside;
+        box.slideInside(clamped);
+        EXPECT_EQ(clamped, c.face) << c.name;
+
+        vec3f enter, leave;
+        EXPECT_TRUE(box.lineCollides(c.outside, centre - c.outside, enter, leave)) << c.name;
+        EXPECT_TRUE(nearVec(enter, c.face)) << c.name;
+        EXPECT_TRUE(nearVec(leave, c.opposite)) << c.name;
+
+        // Going in, t is the squared ratio; going out, it is the plain fraction.
+        float t = sentinel;
+        EXPECT_TRUE(box.segmentCollides(c.outside, centre, t)) << c.name;
+        EXPECT_NEAR(t, 0.25f, 1e-6f) << c.name;
+        t = sentinel;
+        EXPECT_TRUE(box.segmentLeaves(centre, c.outside, t)) << c.name;
+        EXPECT_NEAR(t, 0.5f, 1e-6f) << c.name;
+
+        vec3f pushed = centre;
+        box.slideOutside(c.outside, pushed);
+        EXPECT_EQ(pushed, c.face) << c.name;
+    }
+}
